The stock-file probe tests expect the stock section either right at the first section offset or exactly four bytes behind it. A file with its name ahead of the stock, or with two stock sections, therefore cannot be tested, although the probe is documented to report the last stock section. Names whose count includes the terminator are not tested either. Please cover these layouts with exact offsets, including a body lying between two stocks, and check that the offset and answer are the same when the caller asks for no name.

The gap is in how the table test works out the offset it expects. It sets `hasStock` when any section has type 19, and then picks one of two constants: `DOC_FIRST_SECTION` when the first section is the stock, and `DOC_FIRST_SECTION + 4` otherwise. The 4 is the length of the body in one particular case. The expectation therefore depends on the shape of the present table and not on the file that was written.

Two ordinary layouts show where this breaks. With a name section for `u"Custom CD"` placed before the stock, the name takes 2 count bytes and 18 text bytes, so the stock starts at `DOC_FIRST_SECTION + 20`. The present expression expects `DOC_FIRST_SECTION + 4` and would fail a correct probe. With a 40-byte stock, a 4-byte body and a second stock, the last stock starts at `DOC_FIRST_SECTION + 44`. The present expression expects plain `DOC_FIRST_SECTION`, because the first section is of type 19.

The second layout matters because the declaration of `docProbeStockFile` says that the last stock section found wins. The present expression has no way to state that rule. If the probe started to report the first stock section instead, these checks would have nothing to say about it.

`WriteContainer` already knows the right answer. It keeps the running position in `at` and stores it in each directory entry. I give it an optional `offsets` argument, and when a caller passes one, the same `at` is appended for every section in order. The default is null, so a call with only a file name and sections still compiles and writes the same file. The alternative is an offset column in the table, but then every row would need its byte sums done by hand, including rows whose point is the name or the answer.

In the loop, the test then walks the sections and keeps the recorded offset of each one with type 19, so the last one remains. Without a stock section, `expected` stays 0, which is what the present `else` branch demands. For a body of 4 bytes followed by the stock, the recorded offset is `DOC_FIRST_SECTION + 4`, and for a stock in first place it is `DOC_FIRST_SECTION`. The values that the present expression gets right are thus kept.

There is one weakness in taking the expectation from the helper: a mistake in `at` would reach both the directory and the expected value, and the two would agree. I therefore add a separate test with literal distances. It writes a 40-byte stock, a name section of 24 bytes and another 40-byte stock, and it expects the offsets `DOC_FIRST_SECTION`, `DOC_FIRST_SECTION + 40` and `DOC_FIRST_SECTION + 64`. The probe must report the last of these. This test pins down the helper's arithmetic and the last-stock rule independently of the loop.

The 24 bytes come from the other small option, on `CountedName`. The container header describes `docWriteCountedString` as writing a count of length plus one, followed by that many units, so the terminator is one of the counted units. The present helper counts only the visible characters. With `countTerminator` set, the name gets a zero unit before the count is taken: `u"Custom CD"` gives `0A 00` and 20 bytes of text instead of `09 00` and 18 bytes. Without the option the bytes are the same as now. The parameter has to become a value, since the function now extends its own copy.

For a name counted this way the probe should still give `u"Custom CD"`. The test builds its string from the buffer as zero-terminated text, so a stored zero as the tenth unit ends the string at the same place as a terminator added by the probe. I do not add a case for the longest name that fits. The exact limit inside the probe would first have to be checked in its code, and a guess has no place in a test.

The table gains four rows: a name with its terminator counted, a name before the stock, two stocks, and a body between two stocks. The last row expects `FALSE` together with the offset of the second stock. This follows from the comment already in the loop, which says that the offset is expected even where a body or layout section makes the answer `FALSE`. It also makes sure that the probe goes on looking at sections after it has met a body.

The declaration also says that the name is written only when the caller gives a buffer, so a caller may ask for the offset alone. I probe each file in the table a second time with a null name and expect the same answer and the same offset. The second offset variable starts at 99 again, so a probe that skipped the output would be noticed, also for the file without a stock, where 0 is due. I leave the offset pointer non-null in this second call, because the declaration makes only the name explicitly optional.

Nothing outside the tests has to change, and every new expectation rests either on the documented behaviour of the probe or on bytes that the test writes itself. The sections in the new cases are far below the 65,536-byte limit of a directory entry's length. The existing comparisons of the answer and the name stay as they are, and the offset is still compared for every row of the table. What changes is that the expected offset now describes the file that was actually written, so a later case can put its sections in any order without touching the check.

@@ -19,8 +19,10 @@
 };
 
 // The count is of UTF-16 units, not bytes, and goes low byte first like the units: u"Custom CD"
-// gives 09 00, then 18 bytes of text.
-std::vector<uint8_t> CountedName(const std::u16string& name) {
+// gives 09 00, then 18 bytes of text. With countTerminator the text's terminator is one of the
+// counted units, the form docWriteCountedString writes: 0A 00, then 20 bytes.
+std::vector<uint8_t> CountedName(std::u16string name, bool countTerminator = false) {
+  if (countTerminator) name.push_back(u'\0');
   std::vector<uint8_t> b;
   const uint16_t n = static_cast<uint16_t>(name.size());
   b.push_back(static_cast<uint8_t>(n));
@@ -32,8 +34,10 @@
   return b;
 }
 
-// Writes a container of the document kind holding the given sections.
-std::u16string WriteContainer(const std::string& file, const std::vector<Section>& sections) {
+// Writes a container of the document kind holding the given sections. When offsets is given, the
+// file offset of each section is appended to it, in the order of the sections.
+std::u16string WriteContainer(const std::string& file, const std::vector<Section>& sections,
+                              std::vector<uint32_t>* offsets = nullptr) {
   const std::u16string path = kvos::ToUtf16(kvtest::NewTempDir("probe") + "/" + file);
   GXFILE s = gxOpen(path.c_str(), "wb");
   EXPECT_TRUE(s);
@@ -46,6 +50,7 @@
     // The directory keeps a section's length in 16 bits, so a test section must stay below 65,536
     // bytes to be listed with its true length.
     dir.push_back({sec.type, static_cast<uint16_t>(sec.bytes.size()), at});
+    if (offsets) offsets->push_back(at);
     if (!sec.bytes.empty()) {
       EXPECT_EQ(gxWrite(sec.bytes.data(), 1, static_cast<int32_t>(sec.bytes.size()), s),
                 static_cast<int32_t>(sec.bytes.size()));
@@ -75,21 +80,49 @@
       {"no stock", {{18, CountedName(u"Name only")}}, FALSE, u"Name only"},
       {"name count too large", {{19, stock}, {18, {0x05, 0x01, 'a', 0}}}, TRUE, u""},
       {"name cut short", {{19, stock}, {18, {0x09, 0x00, 'a', 0}}}, TRUE, u""},
+      {"terminator counted", {{19, stock}, {18, CountedName(u"Custom CD", true)}}, TRUE, u"Custom CD"},
+      {"name before the stock", {{18, CountedName(u"Custom CD")}, {19, stock}}, TRUE, u"Custom CD"},
+      {"two stocks", {{19, stock}, {19, stock}}, TRUE, u""},
+      {"body between two stocks", {{19, stock}, {11, {1, 2, 3, 4}}, {19, stock}}, FALSE, u""},
   };
   for (const Case& c : cases) {
-    const std::u16string path = WriteContainer("f.kvt", c.sections);
+    std::vector<uint32_t> at;
+    const std::u16string path = WriteContainer("f.kvt", c.sections, &at);
+    ASSERT_EQ(at.size(), c.sections.size()) << c.what;
     // Stale values show that the probe sets both outputs itself, also for a file it turns down.
     uint32_t offset = 99;
     GXCHAR name[261] = u"stale";
     EXPECT_EQ(docProbeStockFile(path.c_str(), &offset, name), c.isStock) << c.what;
     EXPECT_EQ(std::u16string(name), c.name) << c.what;
-    bool hasStock = false;
-    for (const Section& s : c.sections) hasStock |= s.type == 19;
-    // The offset is expected even where a body or layout section makes the answer FALSE. When the
-    // stock is not first, the 4-byte body precedes it, hence DOC_FIRST_SECTION + 4.
-    if (hasStock) EXPECT_EQ(offset, DOC_FIRST_SECTION + (c.sections[0].type == 19 ? 0u : 4u)) << c.what;
-    else EXPECT_EQ(offset, 0u) << c.what;
+    // The offset is expected even where a body or layout section makes the answer FALSE. Of several
+    // stock sections the last one counts; without any the offset is 0.
+    uint32_t expected = 0;
+    for (size_t i = 0; i < c.sections.size(); ++i) {
+      if (c.sections[i].type == 19) expected = at[i];
+    }
+    EXPECT_EQ(offset, expected) << c.what;
+    // A caller that wants no name gets the same answer and offset.
+    uint32_t offsetAlone = 99;
+    EXPECT_EQ(docProbeStockFile(path.c_str(), &offsetAlone, nullptr), c.isStock) << c.what;
+    EXPECT_EQ(offsetAlone, expected) << c.what;
   }
+}
+
+// The distances are written out here, so that a mistake in the offsets WriteContainer hands back
+// cannot hide one in the probe.
+TEST(DocProbe, TheLastStockSectionGivesTheOffset) {
+  const std::vector<uint8_t> stock(40, 0x5A);
+  const std::vector<uint8_t> name = CountedName(u"Two stocks", true);
+  ASSERT_EQ(name.size(), 24u);  // the 2-byte count, then 11 units
+  std::vector<uint32_t> at;
+  const std::u16string path = WriteContainer("two.kvt", {{19, stock}, {18, name}, {19, stock}}, &at);
+  const std::vector<uint32_t> expected = {DOC_FIRST_SECTION, DOC_FIRST_SECTION + 40, DOC_FIRST_SECTION + 64};
+  EXPECT_EQ(at, expected);
+  uint32_t offset = 99;
+  GXCHAR text[261] = u"stale";
+  EXPECT_EQ(docProbeStockFile(path.c_str(), &offset, text), TRUE);
+  EXPECT_EQ(offset, DOC_FIRST_SECTION + 64);
+  EXPECT_EQ(std::u16string(text), std::u16string(u"Two stocks"));
 }
 
 TEST(DocProbe, MissingAndForeignFilesAreNoStockFiles) {
